Each refusal case in the scenario tests reads and parses the lab scenario file from disk again, although the file is the same each time. A run of many cases in one process repeats that work for nothing. The lab should be parsed once per process for these tests, while each test's edits stay invisible to the others, and a test should confirm that isolation.

lab() opens KVSIM_LAB_SCENARIO and runs Json::parse on every call. The comment above it gives the reason: each case edits its own copy of the lab. The refusal cases probably call lab() once each, so the cost of reading and parsing grows with the table. What a case needs is a private Json value, and a fresh parse is an expensive way to get one. Copying a tree that is already parsed gives the same isolation without file access or tokenizing.

I split the two jobs. pristineLab() holds the parsed lab in a function-local static and returns it as a const reference, and lab() returns a copy of it by value. Existing callers of lab() therefore still receive a Json they may change freely. TheLabScenarioIsValid changes nothing, and validateScenario takes its scenario by const reference, so that test can use pristineLab() directly and skip the copy. I considered parsing in a suite-level fixture, but the ScenarioLoading tests need the lab as well, and a function-local static serves both suites without fixing an order between them.

Take two successive calls. Today the first lab() opens and parses the file, and the second does exactly the same again. With the shared parse, the first call parses and copies, and the second only copies. If a case erases "kvsim" from the first result, the second result still has "kvsim" under either approach: today because it comes from a new parse, afterwards because the erase touched only a copy. The saving applies within one process. A runner that starts a process for each test still parses once per process, so it gains little there but loses nothing that matters.

A missing or broken lab file needs some thought. Json::parse throws then, and an exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call tries again. Each test that needs the lab therefore still fails on its own, instead of working on a half-built value. The const on the shared object is what keeps a test from editing it by accident, since a change through pristineLab() does not compile. The comments that promise a fresh parse become false, both at the top and above lab(), so they have to describe the single parse and the copies instead.

Isolation used to follow from parsing again, and now it rests on lab() returning by value, so I want a test that pins it. The test keeps a copy of the lab, takes another one, erases the top-level "kvsim" and overwrites the name of the first driver, which covers a nested value too. It then checks that the edited copy differs, and that both the shared lab and a new lab() still equal the kept copy. If someone later made lab() hand out a mutable reference to shared data, a caller that binds it by reference could leak its edits, and the comment above the test says what must hold.

@@ -3,8 +3,9 @@
  * each be refused with a ScenarioError that names the file and the problem. The unedited lab must
  * pass, text that is not JSON and a missing file must be refused, and ScenarioCopy must drop the
  * sample mark and apply its edit. Events dated with "secondsAgo" must be given an absolute time
- * from a held clock, both in a copy on disk and in a kernel loaded from the sample. Every test
- * parses the lab afresh, so no edit leaks into another case.
+ * from a held clock, both in a copy on disk and in a kernel loaded from the sample. The tests
+ * share one parse of the lab per process and edit only copies of it, so no edit leaks into
+ * another case.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,18 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Parsed again on each call, so every case edits its own copy of the lab.
-Json lab() {
-  std::ifstream in(KVSIM_LAB_SCENARIO);
-  return Json::parse(in);
-}
+// The lab as its file has it, parsed on the first call and kept for the rest of the process. If
+// parsing throws, nothing is kept and the next call tries again.
+const Json& pristineLab() {
+  static const Json parsed = [] {
+    std::ifstream in(KVSIM_LAB_SCENARIO);
+    return Json::parse(in);
+  }();
+  return parsed;
+}
+
+// Returned by value, so every case edits its own copy of the lab.
+Json lab() { return pristineLab(); }
 
 // One refusal case: what names the case and its test name, and edit breaks one thing in the lab.
 struct BadScenario {
@@ -136,7 +144,19 @@
     });
 
 // The unedited lab is the baseline that every refusal case edits.
-TEST(ScenarioLoading, TheLabScenarioIsValid) { EXPECT_NO_THROW(validateScenario(lab(), "lab.json")); }
+TEST(ScenarioLoading, TheLabScenarioIsValid) { EXPECT_NO_THROW(validateScenario(pristineLab(), "lab.json")); }
+
+// The tests share one parse of the lab, so an edit to one copy, at the top or further down, must
+// reach neither the shared lab nor a copy taken later.
+TEST(ScenarioLoading, AnEditToOneCopyOfTheLabReachesNoOther) {
+  const Json before = lab();
+  Json edited = lab();
+  edited.erase("kvsim");
+  edited["drivers"][0]["name"] = "vx-zzzz";
+  EXPECT_FALSE(edited == before);
+  EXPECT_TRUE(pristineLab() == before);
+  EXPECT_TRUE(lab() == before);
+}
 
 // The first call checks only that truncated JSON is refused; the second checks that the message
 // carries the file name.
